Several window start tests pass even when the behaviour they describe is broken. The progress bar's growth is measured against another widget, and only one of the three head flag check boxes is clicked. The wheel test turns one way with no program loaded. The command-line test does not rule out that the file's chip was already selected, and a cancelled chip change compares only the first code word. Make these checks fail when their behaviour breaks, so that a green run means something. The program itself must not change.

The clearest mistake is in the resize test. It records `pathWidth` from `statusText()` at 800×600, and after growing the window it checks `w.progressBar()->width() > pathWidth`. That compares the progress bar after the resize with a different widget before the resize, so it says nothing about whether the bar grew. Suppose the path field is 400 pixels wide at first and the bar is stuck at 500. The present check evaluates 500 > 400 and passes, although the bar took none of the extra room.

The bar therefore needs a baseline of its own, read at the same moment as the other starting sizes. With `progressWidth` taken before the second resize, the same stuck bar gives 500 > 500, which is false, so the test fails as it should. A bar that grows from 500 to 800 passes. I replace the old comparison instead of keeping it beside the new one, because a relation between two different widgets is not a property that this test is about.

The check box test has a similar gap. Its name speaks of check boxes in the plural, but it clicks only `Control::Blank` and reads only `headflag::kBlank`. If the Program and Verify boxes were wired to each other's flags, nothing here would notice. The head also has more flags than these three, such as `kCheckCrc` and `kRollingCode`, and a click that disturbed one of them would pass too, because the test looks at a single bit.

I run the same sequence for the three boxes and compare the whole flag byte. For a head that holds 0xC3, the value of `kReset`, a click on Blank must give 0xC7, a click on Program 0xC1 and a click on Verify 0xC2. The second click must bring 0xC3 back each time. If Program were wired to the Verify bit, its click would give 0xC2 instead of 0xC1, and the comparison would fail. The present lines never click that box.

Before the first click I also compare the box with its flag. Without that, a box shown unchecked over a set flag could flip together with the flag and stay wrong the whole time. The present Blank check covers this indirectly, since it derives the expected flag from `isChecked()`, so the new form has to keep that link. I expect the equality to hold for all three boxes, because the window probably fills them from the head when it starts. The message of that check carries the flag's number, so a failure there tells which box is out of step.

The wheel test opens the window and sends one notch of -120 to the chip list. It then checks that the index did not move and that no question was asked. The check on questions is weak, because no program has been opened, and the working state only asks whether to keep a program that is loaded. Even if the wheel did change the chip, that list would stay empty. The index check would catch the downward step, but the upward direction is not tried at all.

I open the VK1620 sample first and confirm that the image holds at least one word that differs from blank. Then I send both -120 and 120. I do not want to rely on where VK1620 stands in the chip list, so I check only that the list has more than one entry. With two or more chips, at least one of the two directions has a neighbour to move to, whichever end the current chip sits at. After each notch the index, the chip name in the state and the empty question list are compared.

The command-line test checks that the chip becomes VK1620 after the sample is opened at the start. The profile of a fresh test world is empty, so the window starts on whichever chip it chooses by default. Were that chip VK1620, the comparison would pass even if opening the file never touched the chip. Storing QD45C8K in the profile beforehand removes this doubt. If the file fails to bring its chip along, the state still says QD45C8K and the test fails. I also compare the text of the chip list, since the state and the combo box can disagree, and I check that code was really loaded.

In the cancelled chip change, the test keeps `first`, which is word 0, and compares it after Escape. Damage further on would go unnoticed. If word 0 is 0x2805 and a faulty cancel blanks word 1 onward, the present comparison is still 0x2805 against 0x2805. `ProgramImage` already has an `operator==` that covers its records, the calibration entries in use and the words counted by `CodeWords`. A full copy taken after loading is therefore a much stronger reference than a single word, and it fails in that example. I keep the comparison with `first`, because it costs nothing.

A copy is only useful if the image is not blank, since a cleared image would equal a blank one in its code. For that reason `usedWords` is required to be above zero right after loading. After the cancel I also check that the image is not marked as changed and that the profile still names VK1620. `WorkingState` promises that nothing changed after `Cancelled`, and a chip written to the profile too early would only show at the next start.

One alternative is a shared helper that loads a sample and checks that it holds code, since three tests now do this. I leave it out, because each slot drives the open in its own way: two through `command(Control::Open)` and one through the command line. A helper would hide exactly the step that matters to the reader.

Nothing outside these tests has to change, because each accessor they need already exists on the window, the working state or the image. The points that depend on behaviour elsewhere are that a click alters a single head flag and that the progress bar really widens with the window. Both follow from how the tests and the state describe themselves, but a run still has to confirm them.

@@ -198,6 +198,10 @@
     const QString codeSize = w.summaryView()->toPlainText().section('\n', 1, 1);
     const std::uint16_t first = state.image().word(0);
     QVERIFY(codeSize.startsWith("Code size"));
+    // The whole image is kept, because word 0 alone would miss damage further on. It must hold
+    // code, or a cleared image could compare equal.
+    const ProgramImage loaded = state.image();
+    QVERIFY(usedWords(loaded, state.blankWord()) > 0);
 
     // Escape: the question was asked over the old chip, which stays with its program.
     int shownWhileAsked = -1;
@@ -217,6 +221,11 @@
     QCOMPARE(state.image().word(0), first);
     QVERIFY(!w.statusText()->text().isEmpty());
     QVERIFY(world.dialogs.editors.isEmpty());
+    // Nothing of the program differs, it does not count as changed, and the profile still names
+    // the old chip for the next start.
+    QVERIFY(state.image() == loaded);
+    QVERIFY(!state.unsavedChanges());
+    QCOMPARE(world.profile->readString(profile::kChip, ""), std::string("VK1620"));
     // English mode asks in English and in Chinese.
     QVERIFY(world.dialogs.questions[0].startsWith("Keep the current program?"));
     QVERIFY(world.dialogs.questions[0].contains("是否保留当前程序？"));
@@ -255,12 +264,18 @@
 
   void aFileNamedOnTheCommandLineOpensAtTheStart() {
     GuiWorld world;
+    // The profile remembers another chip, so VK1620 below can only come from the file.
+    world.profile->writeString(profile::kChip, "QD45C8K");
     const QString file = QString::fromStdString(world.programDirectory() + "/samples/blink_vk1620.vk");
     // parseCommandLine turns the argument list into options, and a file among them is opened as
     // the window starts, so its path shows and the chip follows the file.
     CKT90EXEDlg& w = world.open(parseCommandLine({"kt90", "--emulator", file}));
+    const WorkingState& state = world.session->state();
     QCOMPARE(w.statusText()->text(), file);
-    QCOMPARE(world.session->state().chipModelName(), std::string("VK1620"));
+    QCOMPARE(state.chipModelName(), std::string("VK1620"));
+    // The list shows the file's chip too, and the image holds its code.
+    QCOMPARE(w.chipList()->currentText(), QString("VK1620"));
+    QVERIFY(usedWords(state.image(), state.blankWord()) > 0);
   }
 
   void theWindowOpensInsideTheScreenAndTheCodeViewTakesCtrlEnd() {
@@ -288,27 +303,53 @@
 
   void theMouseWheelNeverChangesTheChip() {
     GuiWorld world;
-    CKT90EXEDlg& w = world.open();
+    world.profile->writeString(profile::kChip, "VK1620");
+    CKT90EXEDlg& w = world.open();
+    const WorkingState& state = world.session->state();
+    // A chip change over a blank image asks nothing, so the check on the questions needs a loaded
+    // program to be able to fail.
+    world.dialogs.openFiles = {QString::fromStdString(world.programDirectory() + "/samples/blink_vk1620.vk")};
+    w.command(Control::Open);
+    QVERIFY(usedWords(state.image(), state.blankWord()) > 0);
+    // With more than one chip, at least one of the two directions has a neighbour to move to.
+    QVERIFY(w.chipList()->count() > 1);
     const int before = w.chipList()->currentIndex();
-    // A wheel step of -120, one notch down, is sent straight to the chip list; the index must not
-    // change and no question may be asked.
-    QWheelEvent wheel(QPointF(5, 5), w.chipList()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.chipList(), &wheel);
-    QCOMPARE(w.chipList()->currentIndex(), before);
-    QVERIFY(world.dialogs.questions.isEmpty());
+    // One notch down (-120) and one notch up (120) are sent straight to the chip list; the chip
+    // must not change and no question may be asked.
+    for (int delta : {-120, 120}) {
+      QWheelEvent wheel(QPointF(5, 5), w.chipList()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w.chipList(), &wheel);
+      QCOMPARE(w.chipList()->currentIndex(), before);
+      QCOMPARE(state.chipModelName(), std::string("VK1620"));
+      QVERIFY(world.dialogs.questions.isEmpty());
+    }
   }
 
   void checkBoxesAndEditorButtons() {
     GuiWorld world;
     CKT90EXEDlg& w = world.open();
-    auto* blank = static_cast<QCheckBox*>(w.control(Control::Blank));
-    const bool was = blank->isChecked();
-    // Each click toggles the blank flag in the image head, so two clicks restore the first value.
-    blank->click();
-    QCOMPARE(world.session->state().image().head.flag(headflag::kBlank), !was);
-    blank->click();
-    QCOMPARE(world.session->state().image().head.flag(headflag::kBlank), was);
+    struct Box {
+      Control control;
+      std::uint8_t flag;
+    };
+    const FileHead& head = world.session->state().image().head;
+    // Each click toggles the box's own flag in the image head and no other, so two clicks restore
+    // the first value of the whole flag byte.
+    for (const Box& box : {Box{Control::Blank, headflag::kBlank}, Box{Control::Program, headflag::kProgram},
+                           Box{Control::Verify, headflag::kVerify}}) {
+      auto* check = static_cast<QCheckBox*>(w.control(box.control));
+      const bool was = check->isChecked();
+      const int flags = head.flags();
+      // The box must show its flag from the start; the flag's number names the box in a failure.
+      QVERIFY2(head.flag(box.flag) == was, qPrintable(QString::number(box.flag)));
+      check->click();
+      QCOMPARE(check->isChecked(), !was);
+      QCOMPARE(int(head.flags()), flags ^ box.flag);
+      check->click();
+      QCOMPARE(check->isChecked(), was);
+      QCOMPARE(int(head.flags()), flags);
+    }
 
     // The editor buttons open their editors.
     for (Control c : {Control::Option, Control::SnId}) static_cast<QPushButton*>(w.control(c))->click();
@@ -364,13 +405,15 @@
     const int summaryWidth = w.summaryView()->width();
     const QSize views = w.views()->size();
     const int pathWidth = w.statusText()->width();
+    const int progressWidth = w.progressBar()->width();
     w.resize(1100, 800);
     QTest::qWait(20);
     QCOMPARE(w.summaryView()->width(), summaryWidth);
     QVERIFY(w.views()->width() > views.width());
     QVERIFY(w.views()->height() > views.height());
     QVERIFY(w.statusText()->width() > pathWidth);
-    QVERIFY(w.progressBar()->width() > pathWidth);
+    // Against its own earlier width: a bar that never grows may still be wider than the path field.
+    QVERIFY(w.progressBar()->width() > progressWidth);
   }
 };
 
